The three enumeration parsers for indexed media each spell out the same rule, exact text to value with a fallback, in a different form. parseTelegramMediaNameOrigin even rewrites its argument before comparing, so the texts it accepts have to be worked out from two separate steps. TelegramIndexedMedia::fromJson also repeats the same nested lookup for each of its three enumeration fields. Please state the rule once and let each parser show its accepted texts and its fallback directly, so that adding a new kind is simple and safe. Parsing results must stay exactly as they are.

The three parsers all do one job: compare an optional text with a few fixed names, return the matching value, and otherwise return a fallback. They do it in three shapes. parseTelegramIndexedMediaKind is a single conditional expression, parseTelegramAudioContentKind is a short chain of if statements, and parseTelegramMediaNameOrigin is a longer chain that first overwrites its own parameter. None of them is wrong, but the common rule is written only in a header comment and nowhere in the code itself, so a reader has to confirm it separately for each function.

The name origin parser is the awkward one. It turns "file_name" into "fileName" and "file_tags" into "fileTags", and only then starts comparing. To learn which texts it accepts, I have to combine the rewriting step with the four comparisons below it. A new snake-case origin would need a change in both steps, and forgetting the rewrite would silently give unknown for the wire form. That is an easy mistake, because the fallback hides it.

The kind parser has a similar trap, and its comment already warns about it: a new kind without its own test passes as audio. With a conditional expression, a third kind also means restructuring the statement. I want adding a kind to mean writing one more pair of text and value, with the fallback standing next to the pairs.

So I put the rule into one small function template, valueNamed, in an unnamed namespace. It takes the text, the fallback and an initializer list of pairs, and returns the value of the first pair whose name equals the text. The comparison is still optional against string view, so an empty optional equals no name and falls through to the fallback without a separate check. The template deduces its Value type from the fallback argument, since the nested braces of the pairs take no part in deduction, so the calls need no explicit template argument.

For the name origins I list both spellings as pairs of their own, instead of keeping a normalising step in front of the lookup. A general conversion from snake case to camel case would be shorter for many names, but it would accept texts that nobody has decided on, and it would hide the accepted set again. With only two names that have a second spelling, two extra pairs are cheaper and easier to check. I also considered a static table for each enumeration, but each table would be used by exactly one function, so an inline list keeps the names where they are read.

The reads in fromJson have a smaller repetition. The fields kind, audio_content_kind and name_origin each wrap o.find in textOf before calling their parser. I give that combination a name, textAt, which takes the object and the key. The reader class does offer tryString, which is lenient in the same way, but it returns an owned string, whereas textOf gives a view and the parsers take a view. Keeping textOf underneath therefore avoids a copy and leaves the treatment of values that are not text exactly where it is.

Take "file_tags" as an example. At present the else-if branch changes text to "fileTags", the comparisons with "telegram" and "fileName" fail, and the third comparison returns TelegramMediaNameOrigin::fileTags. With the pairs, the loop passes "telegram", "fileName", "file_name" and "fileTags" and matches the fifth pair, which also holds TelegramMediaNameOrigin::fileTags. The text "FILE_NAME" matches nothing in either form and gives unknown, because neither version folds case.

The second example is an item whose "kind" is the number 7. Today o.find returns that value, textOf gives none because it is not text, and the parser answers audio. Through textAt the same two calls run in the same order, valueNamed finds no pair equal to an empty optional, and the answer is again audio. A missing "kind" takes the same route, and "video" still gives video. The pairs live only for the duration of the call and their names are string literals, so no view outlives its storage.

Three comments need care beside the code. The file's opening comment says that fromJson feeds the parsers through textOf, which should now name textAt. The comment on the kind parser speaks of a test that a new kind needs, and it becomes a pair. The comment on the name origins describes the rewriting and would be false, so it now says that both spellings have their own pair. The includes gain initializer_list and utility, because the template names std::initializer_list and std::pair directly.

The signatures of the three parsers and of fromJson stay unchanged, so callers have nothing to adapt. The existing tests already pin "file_tags", "fileTags", "file_name", the rejected "FILE_NAME", and "Video" falling back to audio, and these are the cases most likely to break here. It would also be worth pinning "fileName", an absent text for each parser, and an item whose enumeration field holds a number, since those cover the fallback and the lenient read together.

@@ -2,38 +2,59 @@
  * Reads the service's record of an indexed media item and the radio pages made of such items.
  * Three small parsers turn enumeration texts into values and fall back instead of failing, so an
  * unfamiliar kind does not cost the whole item. TelegramIndexedMedia::fromJson feeds them through
- * textOf, which extends the same leniency to values that are not text. Other records build on this
+ * textAt, which extends the same leniency to values that are not text. Other records build on this
  * reader too, so a change in what it requires reaches them as well.
  */
 #include "features/telegram_sources/domain/telegram_indexed_media.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/json/json_reader.h"
 
 namespace corvanta::telegram_sources {
 
-// Anything but "video" gives audio, absence included, so a new kind needs its own test here or its
+namespace {
+
+// The value paired with exactly this text, case included; the fallback when there is no text or no
+// pair names it.
+template <typename Value>
+Value valueNamed(std::optional<std::string_view> text, Value fallback,
+                 std::initializer_list<std::pair<std::string_view, Value>> names) {
+  for (const auto& [name, value] : names) {
+    if (text == name) return value;
+  }
+  return fallback;
+}
+
+// The text under the key, or none when the key is absent or its value is not text.
+std::optional<std::string_view> textAt(const json::JsonObject& o, std::string_view key) {
+  return textOf(o.find(key));
+}
+
+}  // namespace
+
+// Anything but "video" gives audio, absence included, so a new kind needs its own pair here or its
 // items will pass as audio.
 TelegramIndexedMediaKind parseTelegramIndexedMediaKind(std::optional<std::string_view> text) {
-  return text == "video" ? TelegramIndexedMediaKind::video : TelegramIndexedMediaKind::audio;
+  return valueNamed(text, TelegramIndexedMediaKind::audio, {{"video", TelegramIndexedMediaKind::video}});
 }
 
 TelegramAudioContentKind parseTelegramAudioContentKind(std::optional<std::string_view> text) {
-  if (text == "music") return TelegramAudioContentKind::music;
-  if (text == "speech") return TelegramAudioContentKind::speech;
-  return TelegramAudioContentKind::unknown;
+  return valueNamed(text, TelegramAudioContentKind::unknown,
+                    {{"music", TelegramAudioContentKind::music}, {"speech", TelegramAudioContentKind::speech}});
 }
 
-// The snake-case wire forms are first rewritten to the value names, so one chain of comparisons
-// serves both spellings. For example, "file_tags" becomes "fileTags" and then gives fileTags, as
-// does "fileTags" itself.
+// A snake-case wire form has its own pair beside the one for the value name, so both spellings are
+// taken. For example, "file_tags" and "fileTags" both give fileTags.
 TelegramMediaNameOrigin parseTelegramMediaNameOrigin(std::optional<std::string_view> text) {
-  if (text == "file_name") text = "fileName";
-  else if (text == "file_tags") text = "fileTags";
-  if (text == "telegram") return TelegramMediaNameOrigin::telegram;
-  if (text == "fileName") return TelegramMediaNameOrigin::fileName;
-  if (text == "fileTags") return TelegramMediaNameOrigin::fileTags;
-  if (text == "user") return TelegramMediaNameOrigin::user;
-  return TelegramMediaNameOrigin::unknown;
+  return valueNamed(text, TelegramMediaNameOrigin::unknown,
+                    {{"telegram", TelegramMediaNameOrigin::telegram},
+                     {"fileName", TelegramMediaNameOrigin::fileName},
+                     {"file_name", TelegramMediaNameOrigin::fileName},
+                     {"fileTags", TelegramMediaNameOrigin::fileTags},
+                     {"file_tags", TelegramMediaNameOrigin::fileTags},
+                     {"user", TelegramMediaNameOrigin::user}});
 }
 
 // The id, chat, message and title are required; the other fields may be missing and then stay
@@ -43,7 +64,7 @@
   f.id = o.requiredString("id");
   f.chatId = o.requiredInt("chat_id");
   f.messageId = o.requiredInt("message_id");
-  f.kind = parseTelegramIndexedMediaKind(textOf(o.find("kind")));
+  f.kind = parseTelegramIndexedMediaKind(textAt(o, "kind"));
   f.title = o.requiredString("title");
   f.sourceTitle = o.optionalString("source_title");
   f.sourceKind = o.optionalString("source_kind");
@@ -65,8 +86,8 @@
   f.album = o.optionalString("album");
   f.year = o.optionalInt("year");
   f.detailsEdited = o.boolOr("details_edited", false);
-  f.audioContentKind = parseTelegramAudioContentKind(textOf(o.find("audio_content_kind")));
-  f.nameOrigin = parseTelegramMediaNameOrigin(textOf(o.find("name_origin")));
+  f.audioContentKind = parseTelegramAudioContentKind(textAt(o, "audio_content_kind"));
+  f.nameOrigin = parseTelegramMediaNameOrigin(textAt(o, "name_origin"));
   f.artworkOrigin = o.optionalString("artwork_origin");
   // The artwork sizes go through the truncating reader, unlike the other optional integers of this
   // record.
